A menu entry that is held narrower than its label and keyboard shortcut need together draws the two texts over each other. The label is cut against the width of the whole row, as if the shortcut were not there, so neither text can be read. In such a row the label should be shortened early enough to leave a clear gap before the shortcut. Where that would leave the label too little of the row, the shortcut should be left out and the label get the room. Entries without a shortcut, and entries wide enough for both texts, must look as they do now.

The size of a menu row is worked out in `update_menu_entry_size`, and its two texts are painted by `draw_menu_entry_texts`. With auto-resize the row asks for the label's width plus the shortcut's width plus 40 pixels, which is 4 at each end and 32 between the texts. As long as the row gets that width, the texts cannot meet.

The trouble starts when the row does not get it. The maximum size is applied last and wins over everything else, and a row without auto-resize simply keeps the width in `size_`. The label is then compared with `width - 4`, and the shortcut's width plays no part in that comparison. Drawing places the label at `position.x() + 4` and the shortcut at the right end minus its own width and 4, and it never checks whether the second position lies inside the first text.

Take a label of 60 and a shortcut of 30, which want 130, in a row held to 90. Today the limit is 86, so the label stays whole and covers x 4 to 64 of the row. The shortcut starts at 90 - 30 - 4 = 56, so 8 pixels of the two texts lie on top of each other. At 80 the shortcut starts at 46 and the overlap grows to 18.

I want one rule for who gives way. The label yields first, because its start usually still identifies the entry, while half a shortcut says nothing and can even be read as a different key. The gap can also shrink before any text is lost: 32 pixels are comfortable in a row that sizes itself, but 8 are enough to keep the texts apart in a tight one. That gives a second bound for the label, the row's width minus both margins, the shortcut and the minimum gap, and the label has to stay below it.

The label should not shrink without end for the sake of the shortcut, though. Once the bound beside the shortcut falls under half of what the label would have alone, or leaves no more than the ellipsis, the shortcut is the better thing to drop. The label then gets the old limit of `width - 4` back. I prefer this to always cutting the label, which would end in rows that show "..." next to a key combination and no longer say what they do.

With the new rule the row of 90 has a bound of 90 - 8 - 30 - 8 = 44, and half of 86 is 43, so the shortcut stays. The label is cut to at most 43 pixels including its ellipsis, and it ends at 47 at the latest, 9 pixels before the shortcut at 56. In the row of 80 the bound is 34 and half of 76 is 38, so the shortcut goes. The label of 60 is below 76 and is shown whole.

A row of 110 shows the smaller gap at work. The bound is 64, the label of 60 is below it, and both texts stay whole with 12 pixels between them. In a row of 100 the bound is 54, so the label is now cut, although today it just clears the shortcut by 2 pixels. Two pixels look like one run of text, so I accept that as part of the wanted gap.

Rows that already have enough room must not change. When the whole label fits beside the shortcut, I return the limit the label has alone, not the tighter one. The cut then makes the same comparisons as today, including the case where not even the ellipsis fits and the label is emptied. If the tighter bound went into that ellipsis check, a very short label in a very large font could be emptied although it fits. A row without a shortcut takes the `width - 4` limit directly.

The automatic width keeps its values, 130 for the two texts together and 68 for the label alone before the floor. Since the automatic gap of 32 is larger than the minimum gap of 8, a row of automatic width always passes the fitting test and always shows its shortcut. That relation is what the sizing rests on, so I state it as a `static_assert` beside the constants.

The drawing has to know whether the shortcut is left out. I could store a flag on the entry, but that needs a new member in a header, and the sizing function only receives an `item`. The drawing code already has what it needs: `label_size_.x()` is the width of the label as displayed, and the row's width and the shortcut's width are at hand. Testing the displayed label against the same bound beside the shortcut gives the answer without new state.

Deciding at draw time has a second advantage. If some other path refits the display label without going through `update_menu_entry_size`, as the base class's own label fitting probably does for a row without auto-resize, the label may be wider than this rule would allow. The shortcut is then left out instead of being painted across it, provided that path also records the label's width, which still has to be checked.

Both functions are shared: `menu_toggle` calls them too, with a floor of 0, so its rows get the same behaviour with no change there. The signatures stay as they are. The helpers that compute the width, the limit, the cut and the text positions can live in the unnamed namespace, where sizing and drawing take the same margin and the same bound from one place.

The frame digest needs a look as well, since leaving out the shortcut changes what the row shows. `add_look` hashes the shortcut text whether or not it is drawn. The choice depends on the row's size and its displayed label, and the interface's comparison already covers an item's texts and size, so no further value is needed. I say so in a comment there, because the question comes up as soon as someone reads that function beside the drawing.

A test should pin down a row with a shortcut at several fixed widths, measured with the font manager instead of with fixed pixel numbers. At the automatic width the display label equals the label. Somewhat narrower, it ends in "..." and its width stays below the bound beside the shortcut. Narrower still, the label's cut equals that of a row of the same width without a shortcut, and no shortcut text is built when the row is drawn. A last case widens the row again and expects the full label back, which works because sizing starts from `label_` each time.

@@ -3,7 +3,9 @@
  * free functions work on a plain item, so more than one entry class can share them, and
  * menu_button adds the shortcut text, the quad and the highlight. The shortcut is looked up at
  * construction, update_size() turns label and shortcut into a width and a display label, and
- * on_draw() paints background, overlay and texts from those results. The geometry must have its
+ * on_draw() paints background, overlay and texts from those results. In a row held narrower than
+ * both texts need, the label is cut to end before the shortcut, and where that would leave it too
+ * little, the shortcut is left out. The geometry must have its
  * four vertices from init_draw() before update_geometry() fills them.
  */
 #include "kesh/gl/ui/kglui/menu_button.h"
@@ -25,6 +27,77 @@
 namespace {
 
 constexpr colour4d white{1.0, 1.0, 1.0, 1.0};
+
+// The horizontal measures of a row, in pixels: the margin before the label and after the shortcut,
+// the gap between the texts in a row of automatic width, and the gap that has to remain in a row
+// held narrower than that.
+constexpr int menu_text_margin = 4;
+constexpr int menu_text_gap = 32;
+constexpr int menu_text_min_gap = 8;
+// A row of automatic width always has room for its shortcut.
+static_assert(menu_text_min_gap < menu_text_gap);
+
+// Where the texts of a row are drawn, and whether the shortcut is drawn at all.
+struct menu_row_texts {
+    int label_x = 0;
+    int shortcut_x = 0;
+    int y = 0;
+    bool shortcut_shown = false;
+};
+
+// The width at which a row shows its texts whole and with the full gap.
+int automatic_menu_row_width(int label_width, int shortcut_width, bool has_shortcut) {
+    const int label_part = label_width + 2 * menu_text_margin;
+    return has_shortcut ? label_part + menu_text_gap + shortcut_width : label_part;
+}
+
+// A label narrower than this leaves the shortcut its place and the smallest gap before it.
+int menu_label_limit_beside(int row_width, int shortcut_width) {
+    return row_width - 2 * menu_text_margin - shortcut_width - menu_text_min_gap;
+}
+
+// The width the displayed label has to stay below. The label gives way to the shortcut first, but
+// only down to half of the room it would have alone, and never to a mere ellipsis; below that it
+// gets the whole row and the shortcut is not drawn.
+int menu_label_limit(int row_width, int label_width, int shortcut_width, bool has_shortcut, int ellipsis) {
+    const int alone = row_width - menu_text_margin;
+    if (!has_shortcut) return alone;
+    const int beside = menu_label_limit_beside(row_width, shortcut_width);
+    // The whole label fits beside the shortcut, which therefore takes nothing from it.
+    if (label_width < beside) return alone;
+    return beside >= std::max(alone / 2, ellipsis + 1) ? beside : alone;
+}
+
+// Cuts the display label at its end, with "...", to stay below the limit. Returns its new width.
+int cut_menu_label(item& entry, int text_width, int limit, int ellipsis) {
+    // Not even the ellipsis would fit, so nothing is shown rather than a clipped "...".
+    if (limit <= ellipsis) {
+        entry.display_label_.clear();
+        return 0;
+    }
+    if (text_width < limit) return text_width;
+    font_manager& fonts = font_manager::instance();
+    // The longest start of the label narrower than the room before the ellipsis.
+    const std::size_t kept = fonts.fitting_prefix(entry.display_label_, limit - 1 - ellipsis, entry.font_);
+    const std::string cut = entry.display_label_.substr(0, kept);
+    entry.display_label_ = cut + ellipsis_text;
+    return fonts.text_width(cut, entry.font_) + ellipsis;
+}
+
+menu_row_texts place_menu_texts(const item& entry, const vector2i& position, bool has_shortcut, int shortcut_width) {
+    const int row_width = entry.size_.x();
+    menu_row_texts row;
+    row.label_x = position.x() + menu_text_margin;
+    // Right-aligned with the margin left over: in a width of 130 a shortcut of 30 starts at 96 and
+    // ends at 126.
+    row.shortcut_x = position.x() + row_width - shortcut_width - menu_text_margin;
+    // Half the height plus half a line puts the text's lower edge below the middle: an entry 20
+    // high at y 100 with a line height of 12 gives 116.
+    row.y = position.y() + entry.size_.y() / 2 + entry.label_size_.y() / 2;
+    // Asks the label as it is displayed, so the texts stay apart however it came to its width.
+    row.shortcut_shown = has_shortcut && entry.label_size_.x() < menu_label_limit_beside(row_width, shortcut_width);
+    return row;
+}
 
 }  // namespace
 
@@ -79,28 +152,18 @@
     entry.display_label_ = entry.label_;
     int text_width = fonts.text_width(entry.display_label_, entry.font_);
     if (entry.auto_resize_) {
-        // The 40 pixels are 4 at each end and a gap of 32 between the texts. A label of 60 and a
-        // shortcut of 30 give 130; the same label alone gives 68, which the floor then raises.
-        int width = has_shortcut ? text_width + shortcut_size.x() + 40 : text_width + 8;
-        width = std::max(width, floor);
-        // The maximum is applied last, so it wins over both the floor and the minimum.
+        // A label of 60 and a shortcut of 30 give 130; the same label alone gives 68, which the
+        // floor then raises.
+        const int width = std::max(automatic_menu_row_width(text_width, shortcut_size.x(), has_shortcut), floor);
+        // The maximum is applied last, so it wins over both the floor and the minimum, and may
+        // leave less than the texts need.
         entry.size_.x() = std::min(std::max(width, entry.min_size_.x()), entry.max_size_.x());
     }
-    // The label is cut at its end to leave 4 pixels of room, and ends in "...".
-    const int width = entry.size_.x();
+    // With a label of 60 and a shortcut of 30, a row of 110 still shows both whole, a row of 90
+    // cuts the label to less than 44, and a row of 80 shows the whole label and no shortcut.
     const int ellipsis = fonts.text_width(ellipsis_text, entry.font_);
-    // Not even the ellipsis would fit, so nothing is shown rather than a clipped "...".
-    if (width - 4 <= ellipsis) {
-        entry.display_label_.clear();
-        text_width = 0;
-    } else if (text_width >= width - 4) {
-        // The longest start of the label narrower than the room before the
-        // ellipsis.
-        const std::size_t kept = fonts.fitting_prefix(entry.display_label_, width - 5 - ellipsis, entry.font_);
-        const std::string cut = entry.display_label_.substr(0, kept);
-        text_width = fonts.text_width(cut, entry.font_) + ellipsis;
-        entry.display_label_ = cut + ellipsis_text;
-    }
+    const int limit = menu_label_limit(entry.size_.x(), text_width, shortcut_size.x(), has_shortcut, ellipsis);
+    text_width = cut_menu_label(entry, text_width, limit, ellipsis);
     entry.label_size_ = vector2i{text_width, fonts.line_height(entry.font_)};
     if (entry.parent_ != nullptr) entry.parent_->update_size();
     entry.size_update_locked_ = false;
@@ -109,16 +172,11 @@
 void draw_menu_entry_texts(item& entry, const vector2i& position, float opacity, const std::string& shortcut_text,
                            const vector2i& shortcut_size, cached_text& shortcut_cache) {
     kglui_interface* ui = kglui_interface::instance();
-    const int line_height = entry.label_size_.y();
-    // Half the height plus half a line puts the text's lower edge below the middle: an entry 20
-    // high at y 100 with a line height of 12 gives 116.
-    const int y = position.y() + entry.size_.y() / 2 + line_height / 2;
-    ui->draw_text(entry.text_cache_, position.x() + 4, y, entry.display_label_, opacity, entry.font_, false);
-    if (!shortcut_text.empty()) {
-        // Right-aligned with 4 pixels left over: in a width of 130 a shortcut of 30 starts at 96
-        // and ends at 126.
-        ui->draw_text(shortcut_cache, position.x() + entry.size_.x() - shortcut_size.x() - 4, y, shortcut_text,
-                      opacity, entry.font_, false);
+    const menu_row_texts row = place_menu_texts(entry, position, !shortcut_text.empty(), shortcut_size.x());
+    ui->draw_text(entry.text_cache_, row.label_x, row.y, entry.display_label_, opacity, entry.font_, false);
+    // A row too narrow for both texts shows the label alone.
+    if (row.shortcut_shown) {
+        ui->draw_text(shortcut_cache, row.shortcut_x, row.y, shortcut_text, opacity, entry.font_, false);
     }
 }
 
@@ -149,7 +207,8 @@
 
 menu_button::menu_button(const std::string& name, int id) : item(name, id) {
     af_ = false;
-    // The lookup has to come before update_size(), which takes the shortcut's width into account.
+    // The lookup has to come before update_size(), which takes the shortcut's width into account
+    // both for the row's width and for the room left to the label.
     const menu_shortcut_text found = find_menu_shortcut_text(id_, font_);
     shortcut_text_ = found.text;
     shortcut_size_ = found.size;
@@ -200,6 +259,8 @@
     // Any state added to this class that on_draw() shows belongs here too, or a change of it alone
     // leaves the digest as it was.
     h.add(highlighted_);
+    // Added even where the row is too narrow to show it: whether it is drawn follows from the
+    // entry's size and display label, which are part of every item's digest.
     h.add(shortcut_text_);
 }
 
